An element added under a name such as "dc:creator" belongs to no namespace, even where the parent has that prefix declared, so namespace-aware lookups in the same document miss it until it is serialised and parsed again. It should belong to the namespace its prefix stands for there.

AddChildElement hands the whole name to xmlNewDocNode and passes nullptr as the namespace. libxml2 does not split a qualified name at that call, so the node's name is literally "dc:creator" and its ns pointer is null. The serialised markup looks right, which hides the problem, but the in-memory node differs from the one the parser would build from the same markup. A query for dc:creator compares the local name and the namespace name, so it does not match the new element.

The prefix has to be resolved where the element will live, which means from the parent upwards. xmlSearchNs does exactly that walk and is declared in libxml/tree.h, which is already included. xmlSetProp in the same library already resolves an attribute's prefix this way, so elements would follow the same rule. An extra namespace parameter would need a different declaration and would make callers repeat what the document already states. Declaring missing prefixes is not an option either, because the function has no namespace name to declare.

Suppose the parent is inside an element that declares xmlns:dc="urn:a". Today "dc:creator" gives a node named "dc:creator" with no namespace. With the lookup, the node is named "creator" and bound to the dc declaration for "urn:a", and it still serialises as dc:creator. Name() is documented to return the name with its prefix, so it should still give "dc:creator", while LocalName() gives "creator" and NamespaceUri() gives "urn:a". "outline", which the OPML code passes, has no colon, so it keeps its null namespace and its full name.

If the prefix is not declared in scope, the name stays as written and no new error is raised. The same holds for a name that starts or ends with a colon, since it has no usable prefix or local part. When the parent is the document node, there is no ancestor element to carry a declaration, so an ordinary prefix finds nothing. A test should pin down a declared prefix through LocalName(), NamespaceUri() and an XPath query, then an undeclared prefix and a plain name. It should also check that the markup stays the same, because AppendChild moves the element after it is bound.

@@ -10,6 +10,16 @@
 
 const xmlChar* X(const std::string& s) {
     return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// The namespace that the prefix of a qualified name is bound to at node, or null when the name
+// has no prefix or no declaration in scope binds it.
+xmlNsPtr NamespaceInScope(xmlDocPtr doc, xmlNodePtr node, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return nullptr;
+    const std::string prefix = name.substr(0, colon);
+    return xmlSearchNs(doc, node, X(prefix));
 }
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (Howard Hinnant's algorithm).
@@ -50,7 +60,11 @@
     xmlNodePtr p = parent.Raw();
     xmlDocPtr doc = p->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(p) : p->doc;
     const std::string n(name);
-    xmlNodePtr element = xmlNewDocNode(doc, nullptr, X(n), nullptr);
+    // A bound element holds its local name and the namespace apart, as the parser builds it; with
+    // an unknown prefix the name stays as written.
+    xmlNsPtr ns = NamespaceInScope(doc, p, n);
+    const std::string nodeName = ns != nullptr ? n.substr(n.find(':') + 1) : n;
+    xmlNodePtr element = xmlNewDocNode(doc, ns, X(nodeName), nullptr);
     if (element == nullptr)
         throw EXmlError("AddChildElement: cannot create element \"" + n + "\"");
     TBRXmlNode created(element, parent.State());
